When a balance on the player badge changes while the badge is on screen, updateStats swaps the number and nothing else happens. A player who has just spent coins or received dollars can easily miss which balance moved, and in which direction. Please make a changed coin or dollar balance stand out briefly in colour, with a gain distinguishable from a spend, and then return to the label's own colour. The new number must still appear at once. Filling the badge while it loads, or refreshing it with unchanged balances, should not trigger the effect.

updateStats reads the coins and dollars from the settings store, writes each through numberWithCommas into its label, and then fits both labels to their room. The old text is overwritten without being looked at, so the function cannot know whether a balance moved at all. If the coins label shows "1,250" and the store now holds 1000, the label becomes "1,000" in the same colour. A change of a few digits in a small badge is easy to overlook.

The refresh is the right moment for a cue, because it runs where balances are likely to have just changed. HealthLayer calls it on the map's badge and PrePlayLayer calls it on its own. Putting the cue inside updateStats serves both callers without asking them to pass anything new. Its signature stays the same, and so does the text it writes.

To tell a gain from a spend I need the previous value. A member would be the obvious place, but the class declaration would have to change for that, and the label already holds the number in its text. Dropping the commas and converting the rest gives it back: "1,250" becomes 1250, and a leading minus sign survives. updateStats also runs as the last step of loading, so by the time the badge is on stage the text has been written by this same code and not left over from the designer file.

For the cue itself I choose colour over scale. The labels' scale belongs to LabelFit::fitWidth, which runs straight after the strings are set, so a pulse would compete with the fit and could push a long number out of its room. Counting up to the new value would leave a wrong balance showing for a while, and a caller that reads the label right after the refresh would get it. A tint leaves both text and size alone. Green at 120, 255, 120 marks a gain and red at 255, 120, 120 marks a spend, each for 0.4 seconds.

The label's own colour has to come back afterwards, so I read it before tinting and hand it to a scheduleOnce callback on the label. The awkward case is a second change while the first tint is still showing, because getColor would then return the tint and the label would keep it for good. I therefore check isScheduled first. If a restore is already pending, only the tint is replaced, and the pending callback still puts the right colour back. The second tint may then last less than 0.4 seconds, which I accept in exchange for never losing the designer's colour.

Loading must stay quiet. At that point the label holds whatever the designer file says, and comparing the stored balance with it means nothing. The label is probably not on stage yet while its file is being read, so requiring isRunning excludes that first fill. Equal values also return early, so a repeated refresh with the same store does nothing visible. A null label is still skipped, as the present conditions do. The callback is scheduled on the label it recolours, and Node's cleanup stops a node's scheduled callbacks, so it should not outlive the label.

With the new behaviour, going from 1250 to 1000 coins shows "1,000" immediately in the red tint, and the previous colour returns after 0.4 seconds. Going from 5 to 25 dollars shows "25" in the green tint for the same time, while an unchanged coins label keeps its colour. One thing still to check is whether the map's nodes are paused under an overlay, because the tint would then last until they resume.

A test should put a badge on stage, change one balance, call updateStats, and check the string and colour at once and the original colour after the delay. It should also make two changes in quick succession, the second in the other direction, and confirm that the original colour returns. Finally, it should cover the quiet cases: a freshly loaded badge and a refresh without any change. The comment at the top of the file needs a sentence about the tint, since it describes what updateStats touches.

@@ -2,11 +2,14 @@
  * Fills the player badge from the settings store. Once the node has loaded, the labels' scales are
  * saved, the rank is written and a progress bar is built over xpSprite from the stored rank and
  * experience. updateStats runs last and can be called again later; it touches only the two
- * balances, so the rank and the bar keep their values from loading.
+ * balances, so the rank and the bar keep their values from loading. On stage, a balance that went
+ * up or down is also tinted for a moment.
  */
 #include "screens/UserInfoLayer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "shell/LabelFit.h"
 #include "shell/NumberFormat.h"
@@ -15,6 +18,39 @@
 #include "engine/ui/LabelBMFont.h"
 #include "engine/ui/ProgressTimer.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// A changed balance keeps its tint this long before the label's own colour returns.
+constexpr float kTintSeconds = 0.4f;
+constexpr const char* kTintKey = "balanceTint";
+constexpr engine::Color3B kGainTint{120, 255, 120};
+constexpr engine::Color3B kSpendTint{255, 120, 120};
+
+// The number a balance label shows, without its group commas: "1,250" gives 1250.
+int shownBalance(const engine::LabelBMFont& label) {
+    std::string digits = label.getString();
+    std::erase(digits, ',');
+    return std::atoi(digits.c_str());
+}
+
+// Writes the balance at once and, on stage, tints the label when the number went up or down. The
+// first fill happens while the badge loads, before it is on stage, so it is not taken for a change.
+void showBalance(engine::LabelBMFont* label, int balance) {
+    if (!label) return;
+    int shown = shownBalance(*label);
+    label->setString(numberWithCommas(balance));
+    if (!label->isRunning() || balance == shown) return;
+    // While a tint is showing, getColor gives the tint; the restore already waiting holds the
+    // label's own colour, so it is left to run.
+    if (!label->isScheduled(kTintKey)) {
+        engine::Color3B own = label->getColor();
+        label->scheduleOnce([label, own](float) { label->setColor(own); }, kTintSeconds, kTintKey);
+    }
+    label->setColor(balance > shown ? kGainTint : kSpendTint);
+}
+
+} // namespace
 
 UserInfoLayer::~UserInfoLayer() {
     engine::log("destroy userinfo layer");
@@ -83,8 +119,8 @@
 
 void UserInfoLayer::updateStats() {
     auto& store = engine::SettingsStore::shared();
-    if (coinsLabel) coinsLabel->setString(numberWithCommas(store.getIntegerForKey(StoredSettings::kCoins, 0)));
-    if (bucksLabel) bucksLabel->setString(numberWithCommas(store.getIntegerForKey(StoredSettings::kDollars, 0)));
+    showBalance(coinsLabel, store.getIntegerForKey(StoredSettings::kCoins, 0));
+    showBalance(bucksLabel, store.getIntegerForKey(StoredSettings::kDollars, 0));
     LabelFit::fitWidth(coinsLabel, coinsScale_, kCoinsRoom);
     LabelFit::fitWidth(bucksLabel, bucksScale_, kBucksRoom);
 }
